The message box grows with its message without regard for the screen. A long message on a small screen can push the answer buttons past the bottom edge, where pupils cannot click them, and the box does not close without an answer. A message too tall for the screen should be shown in smaller, still readable text. If even that is too tall, its end should be cut off to keep the buttons in reach. Messages that fit today should look the same.

`layOut()` stacks the title, the message and the buttons, and takes the message height straight from `lblMessage->heightForWidth(inner)`. Nothing compares that height with the screen. The width is fixed at `kWidth`, so a longer text can only make the box taller, and the buttons sit below the text. They are therefore the first thing to leave the screen. That matters more here than in an ordinary dialog, because the box is meant to stay open until a button answers it, and the keys only help when keyboard support is on.

Take a title 30 high and a usable screen height of 560. The message starts at 66. If it is 500 high at 12 points, the buttons start at 586 and the box is 657 high, so the whole button row lies below the screen. With the new lines, the room for the message is 560 less 40 for the title bar, 66 above the message and 91 below it, which is 363. If the text measures, say, 350 at 10 points, the buttons start at 436 and the box is 507 high, which leaves space for the title bar. A message 40 high fits at 12 points on the first try and still gives the 126 and 197 from the comment above `layOut()`.

I prefer smaller text to a wider box, because the places of the No and OK buttons are derived from `kWidth` and a wider box would move them for long messages only. A scroll area would keep the text size, but it would replace the plain `lblMessage` label and ask pupils to scroll before they answer. Stepping down one point at a time keeps the text as large as the screen allows. I stop at 8 points, since smaller text is of little use to a pupil. Below that, the message height is capped at the room, and because the label is aligned to the top, the beginning of the text stays and the end is cut off.

The font has to be chosen again from 12 points on each layout. Otherwise a box that is reused for a short question would keep the small text of the previous one. The constructor and the loop should share one constant for the normal size. For the screen I use the parent's window when there is one, since the box most likely opens over it. Without a parent, `ScreenAreaOf()` falls back to the primary screen before the box is shown. The title keeps its size, so an extremely long title can still use up all the room, which is why the room is clamped at zero.

A test should pin down that a very long message gives a box no taller than the screen area, with a message font below 12 points. It should then set a short message on the same box and expect 12 points again. An empty message should still get a height of zero.

@@ -26,6 +26,11 @@
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 91;
 constexpr int kButtonHeight = 47;
+// The message is written in the first size; one too tall for the screen goes down to the second.
+constexpr int kMessagePoints = 12;
+constexpr int kMinMessagePoints = 8;
+// Kept free on the screen for the title bar, which the box's own height does not include.
+constexpr int kTitleBarRoom = 40;
 // The index 0, 1 or 2 means the same button throughout: here, in imgButton, in the positions of
 // layOut() and in the stored answer.
 const char* const kAccessible[3] = {"Yes", "No", "OK"};
@@ -52,7 +57,7 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
-    lblMessage->setFont(NamedFont("MS Sans Serif", 12));
+    lblMessage->setFont(NamedFont("MS Sans Serif", kMessagePoints));
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setWordWrap(true);
     lblMessage->setAttribute(Qt::WA_TranslucentBackground);
@@ -87,13 +92,26 @@
 
 // Stacks title, message and buttons from the top. With a title 30 high and a message 40 high, they
 // start at 24, 66 and 126, and the box becomes 126 + 47 + 24 = 197 high.
+// A message that would push the buttons off the screen is written smaller, and cut off at its end
+// when even the smallest size is too tall.
 void MessageBox::layOut() {
     const int inner = kWidth - 2 * kMargin;
     int y = kMargin;
     const int titleHeight = lblTitle->heightForWidth(inner);
     lblTitle->setGeometry(kMargin, y, inner, titleHeight);
     y += titleHeight + 12;
-    const int messageHeight = lblMessage->text().isEmpty() ? 0 : lblMessage->heightForWidth(inner);
+    // The box is not placed yet, so the screen is that of the window it belongs to.
+    const QWidget* onScreen = parentWidget() ? parentWidget()->window() : this;
+    const int below = 20 + kButtonHeight + kMargin;
+    const int room = qMax(0, ScreenAreaOf(onScreen).height() - kTitleBarRoom - y - below);
+    // Starts from the normal size each time: the previous message may have needed a smaller one.
+    int messageHeight = 0;
+    for (int points = kMessagePoints; points >= kMinMessagePoints; --points) {
+        lblMessage->setFont(NamedFont("MS Sans Serif", points));
+        messageHeight = lblMessage->text().isEmpty() ? 0 : lblMessage->heightForWidth(inner);
+        if (messageHeight <= room) break;
+    }
+    messageHeight = qMin(messageHeight, room);
     lblMessage->setGeometry(kMargin, y, inner, messageHeight);
     y += messageHeight + 20;
     // The places are fixed at 32, 194 and 357, whichever buttons are shown: a lone OK still stands
